Two fan-out tests, one for video samples and one for data frames, each work out by hand which sessions a single send reached, with different code for the same bookkeeping. Have that logic in one place, so both tests count receivers identically and their checks stay unchanged.

Both `receiversOf` lambdas answer the same question: which handles did this one send add to the record? The video one counts the `SendVideoSample` calls, sends, fetches the calls again and copies the handles from index `before` onwards in a loop. The frame one counts `dataHandles()`, sends, and builds a vector from an iterator range that needs a `static_cast<long>`. A reader has to compare the two forms to see that they mean the same thing, and a correction to one can easily miss the other.

I put the bookkeeping into a fixture helper, `handlesAddedBy`, which takes the name of the recorded call and the send itself as a callable. Passing the send in keeps the order of count, send and fetch inside the helper, so a test can't take the count too late. A helper that only skipped the first `before` entries would leave that count in both lambdas. Clearing the record before each send would also work, but it would throw away calls that a later check may want. `dataHandles()` stays as it is, because it answers a different question: every piece recorded so far. Each `receiversOf` keeps its name and parameters, so its callers don't change.

Suppose the record already holds two `SendVideoSample` calls and the next sample goes to handle 2 alone. The present loop starts at index 2 and gives {2}, and the helper does the same. If one `SendData` call is recorded and a frame then reaches handles 1 and 2, the iterator range gives {1, 2}, and the helper gives the same list in the same order. A send that reaches no session leaves the count unchanged, so the result is empty both ways.

The helper relies on the send having recorded its calls by the time it returns, and on no other thread sending meanwhile. Both lambdas already make that assumption, and I expect it to hold because they send directly from the test. The existing expectations on `receiversOf` pin the behaviour, so no new case is needed.

@@ -38,6 +38,16 @@
     std::vector<uintptr_t> dataHandles() {
         std::vector<uintptr_t> out;
         for (const auto& call : record.callsNamed("SendData")) out.push_back(call.handle);
+        return out;
+    }
+    // The handles that `send` adds to the record's calls named `name`, one entry per call. Calls
+    // recorded before it don't count.
+    std::vector<uintptr_t> handlesAddedBy(const std::string& name, const std::function<void()>& send) {
+        const size_t before = record.callsNamed(name).size();
+        send();
+        const auto calls = record.callsNamed(name);
+        std::vector<uintptr_t> out;
+        for (size_t i = before; i < calls.size(); ++i) out.push_back(calls[i].handle);
         return out;
     }
     // Cuts off the 6 leading bytes and the closing check byte: a 27-byte frame leaves an inner
@@ -161,15 +171,9 @@
     auto b = viewer("B", 8, true);
     ASSERT_TRUE(a && b);
     const uint8_t sample[] = {0, 0, 0, 1, 0x65};
-    // Sends one sample and returns the handles recorded since, by remembering how many calls there
-    // were before. Earlier samples therefore don't count towards a later check.
+    // Sends one sample and returns the handles that got it.
     auto receiversOf = [&](uint32_t camera) {
-        const size_t before = record.callsNamed("SendVideoSample").size();
-        manager->sendVideoSample(sample, 5, 40, false, camera);
-        const auto calls = record.callsNamed("SendVideoSample");
-        std::vector<uintptr_t> handles;
-        for (size_t i = before; i < calls.size(); ++i) handles.push_back(calls[i].handle);
-        return handles;
+        return handlesAddedBy("SendVideoSample", [&] { manager->sendVideoSample(sample, 5, 40, false, camera); });
     };
     EXPECT_TRUE(receiversOf(3).empty());
     a->watchCamera(3);
@@ -202,10 +206,7 @@
     // The payload is short enough for one piece per frame, so the handles added by a send are
     // exactly the sessions reached, one entry for each.
     auto receiversOf = [&](uint8_t cmd, uint32_t to) {
-        const size_t before = dataHandles().size();
-        manager->sendFrame(cmd, 0, "{}", to, 253, nullptr);
-        const auto handles = dataHandles();
-        return std::vector<uintptr_t>(handles.begin() + static_cast<long>(before), handles.end());
+        return handlesAddedBy("SendData", [&] { manager->sendFrame(cmd, 0, "{}", to, 253, nullptr); });
     };
     EXPECT_EQ(receiversOf(0x53, 7), std::vector<uintptr_t>{handleOf(*a)});
     onReady(peerOf(*late));
